The colour manager benchmark prints the median open/import ratio for each project, but a script cannot act on it: however slow the opening gets, the exit status does not change. Accept an optional `--max_ratio=<number>`. With it, the program must exit with failure when a measured project's ratio exceeds the limit or its opening check failed. A malformed value must be rejected before the catalogue is generated.

The final loop looks up each project's median with `reporter.Find`, formats one line and prints it. Nothing in that loop compares the ratio with anything or touches `status`, so a ratio of 1.8 and a ratio of 1.05 end the same way. An automated run would have to parse the printed text to notice that opening the colour manager has become expensive relative to the import. The ratio is the right figure to limit, because an absolute time in milliseconds depends on the machine far more than a quotient of two times does.

I make the limit optional rather than fixing a constant. What ratio is acceptable is a decision for whoever runs the benchmark, and a run without the option has to keep its present output and exit status. The limit applies to the median that is already printed, so the number in the line and the number that decides are the same measurement. The comparison uses the unrounded counter: a median of 1.5004 prints as `ratio=1.500`, yet it exceeds a limit of 1.5, and the message on `std::cerr` shows the finer value. A ratio equal to the limit passes.

The loop also skips a project that has no median, and the present comment says this means filtered out or failed. Under a limit these two cases must differ. A project that the user filtered out is not part of the run and should not fail it, but a project whose opening check failed must not count as a pass merely because it has no ratio. `s.checked` already holds the check's error text for each count, empty when the opening was right, so I can tell the cases apart there without changing the shared reporter.

I read the option at the start of the `try` block, ahead of the catalogue work, so a typing mistake does not cost a whole run. `std::stod` alone is too lenient, since it reads `1.5x` as 1.5, so I also require that it consumed the whole value. For `abc` it throws, the parsed number stays 0, and the same check rejects it, as it does zero, negative numbers and NaN. A bare `--max_ratio` without an equals sign gets the same error, because ignoring it would leave the user believing that a limit is in force. The error is a `std::runtime_error`, which the existing handler prints with the program's prefix. Other arguments are left alone, so the benchmark library's own flags still reach it.

With `--max_ratio=1.5` and medians of 1.2, 1.3 and 1.8, all three result lines still appear, the third is followed by a message naming 10000 materials, and `status` becomes 1. Today the same medians give only the three lines. A test should pin down the malformed values, the bare option, and that a very high limit passes while a very small one such as 0.001 fails. It should also confirm that filtering out a project does not fail the run.

@@ -150,6 +150,32 @@
     state.counters["materials"] = static_cast<double>(count);
 }
 
+// The limit of the option "--max_ratio=<number>", none when it is not given: the program then
+// fails when a project's median ratio exceeds the limit or its opening was not right. Throws
+// std::runtime_error for a value that is not a number above 0. The last of several counts.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        double parsed = 0.0;
+        std::size_t length = 0;
+        try {
+            parsed = std::stod(value, &length);
+        } catch (const std::logic_error&) {
+            // not a number or out of range: refused below
+        }
+        if (length != value.size() || !(parsed > 0.0))
+            throw std::runtime_error("--max_ratio needs a number above 0, not \"" + value + "\"");
+        limit = parsed;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +185,7 @@
     boost::filesystem::create_directories(s.addOnFolder);
     int status = 0;
     try {
+        const std::optional<double> maxRatio = MaxRatio(argc, argv);
         pelmo::separator_ustr = std::u16string(1, u'|'); // as the add-on's initialisation sets it
         PrepareProject(0); // the import reads the separator from the resources
         const pelmo::testing::CatalogueShape shape =
@@ -188,8 +215,12 @@
 
         for (std::size_t count : MaterialCounts) {
             const pelmo::bench::Median* m = reporter.Find("open/" + std::to_string(count));
-            if (!m)
-                continue; // filtered out or failed
+            if (!m) { // filtered out or failed; only a failed one breaks the limit
+                const auto checked = s.checked.find(count);
+                if (maxRatio && checked != s.checked.end() && !checked->second.empty())
+                    status = 1;
+                continue;
+            }
             char line[256];
             std::snprintf(line, sizeof line,
                           "colour-manager-open variations=%zu materials=%zu open_ms=%.2f "
@@ -197,6 +228,11 @@
                           s.variations, count, m->time, m->Counter("import_ms"),
                           m->Counter("ratio"));
             std::cout << line << std::endl;
+            if (maxRatio && m->Counter("ratio") > *maxRatio) {
+                std::cerr << "bench_colour_manager: the ratio " << m->Counter("ratio") << " with "
+                          << count << " materials exceeds the limit " << *maxRatio << std::endl;
+                status = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_colour_manager: " << e.what() << std::endl;
